The layout fuzz target reads a document, runs the tree it gives, writes it back and stops there. It never asks that tree for a deep copy, and it never restores a used copy from its source. The program relies on both operations to reuse display objects, and each class can bring its own copying code, so faults there go unfuzzed.

Have the target also run a deep copy of the tree, then restore that copy from its source and run it again when the restore succeeds. What the target already does with the original tree should stay as it is.

Today the target drives one tree. It calls InitAll and two Updates of 0.016, renders, sends the overlay broadcast, renders again, searches at (100, 100), maps some points and finally writes the tree with WriteDOM. After writer->Flush() nothing else happens, so Clone and RestoreFrom are never called from here. Both are part of the DisplayObject interface: Clone is virtual and overridden by classes such as MeshGrid, while RestoreFrom depends on each class declaring that it restores its own fields. Arbitrary documents are a good way to reach odd combinations of these.

The copy has to be used, not just made. A shallow or half-initialised copy often looks fine until it is initialised, updated and drawn. So the copy needs the same sequence as the original, and a restored copy needs it once more. That makes three runs of the same steps, which is why I move them into a static function, RunTree, that takes the root, the recording graphics and the listener registry. The order inside is the present one, including clearRecord before the first Render and the point search at the end, so the original tree goes through the same calls as before.

I take the copy after the write-back rather than straight after reading. Everything that happens to the original tree is then finished before any new code runs, and the copy comes from a tree with real state: accumulated time, cached transforms and the kUpdateFlag3D flag. It also needs no second round of handing out pictures, since a copied MeshGrid shares the picture of its source. The alternative of cloning before InitAll would put the new calls in the middle of the existing sequence.

The copy gets its own root of 1024 by 768. Adding it to the existing root would mix the two trees in rendering and searching. The original stays alive meanwhile, because RestoreFrom needs it as the source. The overlay broadcast during the copy's run therefore reaches listeners of both trees, which matches its purpose of reaching every listener that asks for it.

Ownership needs care. AddChild with a unique_ptr gives the copy to copyRoot, and TakeChild hands it back so that it has no parent while it is restored. I fetch the child again through GetChildAt(0) instead of keeping a raw pointer across the updates, because a copy may carry mutators and one of them could probably remove its object. If no child is left, the target returns. Clone may also give null for a class without a creator, so that case returns early too.

RestoreFrom returning false is a legitimate answer, not a failure. It happens for classes that do not restore their own state, for properties on either side and for mutators waiting on the source. The copy may then be partly restored and has to be dropped, so I run it again only on true. In the other case the unique_ptr deletes it at the end, when it is in no parent's list. I do not abort on false, since that would report valid documents as crashes.

Take a document whose element is a MeshGrid. At present it is drawn and written, and its Clone override never runs. With the new lines Clone(true) runs, and the copy is initialised, updated, drawn and searched. RestoreFrom then most likely returns false, as MeshGrid does not declare itself restorable, so there is no second run. Now take a plain, unpaused display object without properties or mutators. Its time is probably 0.032 after the two updates. The copy starts there and reaches 0.064, RestoreFrom sets it back to 0.032, and the second run takes it to 0.064 again.

The target has no assertions of its own; it relies on sanitizers and the checks inside the classes, and I keep it that way. A useful seed corpus would hold both kinds of document above, plus one with nested children so that the deep part of the copy is exercised. Each input now costs up to three runs of the tree instead of one, which I accept for the extra reach. The opening comment also has to mention the copy.

@@ -5,12 +5,15 @@
 // game-sized root,
 // initialised and laid out, updated, drawn into the recording drawing
 // context with the overlay step that refreshes render targets, searched by
-// point and written back.
+// point and written back. A deep copy of the tree is then run the same way
+// under a root of its own, taken out, restored from its source and, where
+// the classes allow that, run again.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/effects/GfxLayer.h"
 #include "game/effects/MeshGrid.h"
@@ -21,6 +24,24 @@
 #include "tests/support/game/BoardTestImages.h"
 #include "tests/support/opal/RecordingGraphics.h"
 #include "tests/support/opal/TestEventRegistry.h"
+
+// Initialises the tree, updates it, draws it with the overlay step between
+// two passes and searches it by point.
+static void RunTree(OpalAnimation::DisplayObject& root, testsupport::RecordingGraphics& graphics,
+                    testsupport::TestEventRegistry& listeners)
+{
+    root.InitAll();
+    root.Update(0.016f);
+    root.Update(0.016f);
+    graphics.device.clearRecord();
+    root.Render(graphics.get());
+    // The shell's overlay broadcast, to every listener that asks for it.
+    for (const auto& [listener, mask] : std::map<Opal::EventListener*, uint32_t>(listeners.masks))
+        if ((mask & Opal::EventListener::kDrawEvents) != 0 && listeners.masks.count(listener) != 0)
+            listener->DrawOverlay(graphics.get());
+    root.Render(graphics.get());
+    (void)root.FindDeepestChildAt(100, 100, true, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,17 +66,7 @@
     root.GetChildrenOfType("MeshGrid", grids, true);
     for (OpalAnimation::DisplayObject* grid : grids)
         static_cast<MeshGrid*>(grid)->SetImage({pictures.GetImage(std::string("GFX_FLUID")), false});
-    root.InitAll();
-    root.Update(0.016f);
-    root.Update(0.016f);
-    graphics.device.clearRecord();
-    root.Render(graphics.get());
-    // The shell's overlay broadcast, to every listener that asks for it.
-    for (const auto& [listener, mask] : std::map<Opal::EventListener*, uint32_t>(listeners.masks))
-        if ((mask & Opal::EventListener::kDrawEvents) != 0 && listeners.masks.count(listener) != 0)
-            listener->DrawOverlay(graphics.get());
-    root.Render(graphics.get());
-    (void)root.FindDeepestChildAt(100, 100, true, true);
+    RunTree(root, graphics, listeners);
     (void)tree->GlobalToLocal(Opal::PointF(10.0f, 20.0f));
     (void)tree->GetWorldClipRect();
     tree->AddUpdateFlags(OpalAnimation::kUpdateFlag3D);
@@ -64,5 +75,24 @@
     std::unique_ptr<Opal::DOMWriter> writer(Opal::CreateDOMWriter(Opal::DOMDOC_XML));
     tree->WriteDOM(writer.get(), "name");
     writer->Flush();
+
+    std::unique_ptr<OpalAnimation::DisplayObject> copy = tree->Clone(true);
+    if (!copy)
+        return 0;
+    OpalAnimation::DisplayObject copyRoot;
+    copyRoot.SetWidth(1024.0f);
+    copyRoot.SetHeight(768.0f);
+    copyRoot.AddChild(std::move(copy));
+    RunTree(copyRoot, graphics, listeners);
+    // Asked for again: the copy may have removed itself during the updates.
+    OpalAnimation::DisplayObject* used = copyRoot.GetChildAt(0);
+    if (!used)
+        return 0;
+    copy = copyRoot.TakeChild(used);
+    // A copy that cannot be restored is only dropped.
+    if (copy && copy->RestoreFrom(*tree)) {
+        copyRoot.AddChild(std::move(copy));
+        RunTree(copyRoot, graphics, listeners);
+    }
     return 0;
 }
